Saving a shot can lose part of it. A window that shares its stacking place with another one, or whose place is above 10, is missing from the shot line. A `~` in the name cuts the name short on reading, and a negative hold time makes the whole line unreadable.

A shot line should contain every window that is on, front to back, and no `~` inside the name. Hold times and rectangles should be written as reading would accept them: 4000 for an invalid hold time, and limited, normalised coordinates. Lines for well-formed shots must stay as they are.

`formatShotLine` and `parseShotLine` are two halves of one format, but only the reading half defends itself. Reading replaces an invalid hold time by `Shot::fallbackMsecs`, clamps each edge to `coordinateLimit` and normalises the rectangle. Writing puts `shot.msecs`, `shot.name` and the rectangle into the line exactly as they are in the struct. `PresentationStore` writes its ini values with `formatShotLine` and reads them with `parseShotLine`, so whatever the writer gets wrong is gone at the next load.

The windows are the first problem. The writer goes through the places 1 to `Shot::windows` and calls `std::find` on `shot.priority` for each one. `std::find` returns only the first match, so a second window with the same priority is never written. A window with priority 11 matches no place in the loop and is left out too. `Shot` is a plain struct with public arrays, and nothing in its type keeps the places distinct or within 10. The code that edits shots probably does so, but a silent loss in the stored line is a poor way to learn that it did not.

A concrete case is a shot named Intro with a hold time of 4000, where slot 2 has priority 1 and rectangle 11, 19, 188, 144, and slot 4 also has priority 1 with rectangle 0, 0, 50, 40. The present loop gives `4000 Intro~ 3 11 19 188 144`, and window 5 is lost. I want `4000 Intro~ 3 11 19 188 144 5 0 0 50 40`. Reading that line puts window 3 at place 1 and window 5 at place 2, which is a sensible way to settle the tie.

To get there I turn the search around. Instead of asking which slot has a given place, I collect the slots whose priority is above 0 and sort them by priority. `std::stable_sort` matters here, because slots with equal priority then stay in slot order and the same shot always gives the same line. When the places are distinct and between 1 and 10, the sorted order is exactly the order in which the present loop finds them. Slots at 0 are still left out, and so are negative priorities, which match no place today either. There are ten slots, so at most ten windows can be written, which is also the number of places a line can hold.

The name is the second problem. The reader looks for the first `Shot::shotNameDelimiter` in the line, so a `~` inside the name ends it early. With the name `Cue~7`, a hold time of 4000 and window 3 as above, the present code writes `4000 Cue~7~ 3 11 19 188 144`. Reading then yields the name `Cue`, and the numbers start at the 7, so window 7 appears with the rectangle 3, 11, 19, 188 and window 3 is lost. With the delimiter dropped from the name, the line becomes `4000 Cue7~ 3 11 19 188 144`, and window 3 comes back correctly. I prefer dropping the character to escaping it, because an escape would change the stored format and `Shot.h` already says that no shot name contains the delimiter.

The hold time is the third. A value of -5 is written as `-5 Intro~`, and `parseShotLine` returns `std::nullopt` for a negative hold time, so the name and the windows vanish with it. A value of 500 is less harmful, since reading turns it into 4000 anyway. I write 4000 in both cases. The negative check on the reading side has to stay ahead of the replacement, because a line such as `-1 Intro~` must still mean that there is no shot.

Rectangles lose nothing today, since reading clamps and normalises whatever was written. I still apply the same rule on writing, because the stored text then shows the rectangle that the next load will use. Clamping followed by normalising gives the same result when repeated, so the extra pass is harmless. The rule moves into one small function that both directions call. The hold time rule gets the same treatment, so the two halves cannot drift apart.

An alternative is to reject a malformed shot in `formatShotLine`, or to assert on it. The function returns a plain string, so a refusal would need a new convention in the callers, and an assertion would not help someone whose presentation is being saved. Repairing the values in the line keeps the signature and matches how the reader already treats bad numbers. The shot passed in is a const reference and stays untouched, so memory and file can differ until the shot is loaded again.

The existing round-trip expectations in `ShotLineTest` should hold, because a shot with distinct places, a valid hold time, a name without `~` and normalised rectangles within the limit gives the same text as before. A shot without windows still gives `4000 Blank~`. Leading blanks in a name are still skipped on reading, and I leave that alone because it belongs to how the name is found.

New tests should pin down two windows at place 1, a window at place 11 behind one at place 2, a name containing `~`, and hold times of -5 and 500. One more case should write a rectangle with swapped edges and a coordinate above 65536, and check the text itself, because a round trip alone would already pass today. For shared places the test should expect places 1 and 2 after reading, not equality with the original shot.

@@ -6,6 +6,7 @@
 #include "core/protocol/NumberScan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -14,6 +15,29 @@
 constexpr std::size_t shortestShotLine = 3;
 // Far beyond any canvas, yet small enough that no sum of two coordinates overflows.
 constexpr int coordinateLimit = 1 << 16;
+
+// The stored form of a shot's values. Reading and writing share the rules for the hold time and the
+// rectangle, so a line holds the values that the next reading gives.
+
+// A hold time of, say, 500 is below 800 and becomes 4000.
+int storedMsecs(int msecs)
+{
+    return Shot::validMsecs(msecs) ? msecs : Shot::fallbackMsecs;
+}
+
+Rect storedRect(Rect r)
+{
+    for (int* edge : {&r.left, &r.top, &r.right, &r.bottom})
+        *edge = std::clamp(*edge, -coordinateLimit, coordinateLimit);
+    return r.normalized();
+}
+
+// A delimiter inside the name would end it early and turn its rest into window numbers.
+std::string storedName(std::string name)
+{
+    std::erase(name, Shot::shotNameDelimiter);
+    return name;
+}
 
 // The leading digits and blanks are skipped, and the name runs up to the delimiter. "4000 Intro~ 3
 // …" gives "Intro", and a line without the delimiter gives an empty name.
@@ -26,6 +50,21 @@
         ++at;
     const std::size_t end = line.find(Shot::shotNameDelimiter, at);
     return end == std::string_view::npos ? std::string_view{} : line.substr(at, end - at);
+}
+
+// The slots of the windows that are on, front to back. Windows sharing a place stay in slot order,
+// and a place beyond the last one still counts as on.
+std::vector<std::size_t> slotsFrontToBack(const Shot& shot)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < shot.priority.size(); ++slot) {
+        if (shot.priority[slot] > 0)
+            slots.push_back(slot);
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&shot](std::size_t a, std::size_t b) {
+        return shot.priority[a] < shot.priority[b];
+    });
+    return slots;
 }
 
 void readWindows(std::string_view line, Shot& shot)
@@ -45,9 +84,9 @@
         const std::size_t slot = static_cast<std::size_t>(window - 1);
         Rect r;
         for (int* edge : {&r.left, &r.top, &r.right, &r.bottom})
-            *edge = std::clamp(numbers.take(0), -coordinateLimit, coordinateLimit);
+            *edge = numbers.take(0);
         shot.priority[slot] = place;
-        shot.rect[slot] = r.normalized();
+        shot.rect[slot] = storedRect(r);
     }
 }
 
@@ -55,15 +94,12 @@
 
 std::string formatShotLine(const Shot& shot)
 {
-    std::string line = std::to_string(shot.msecs) + " " + shot.name + Shot::shotNameDelimiter;
-    // The places 1..10 are searched in turn, so windows come out front to back. Slots at priority
-    // 0 match no place and are left out.
-    for (int place = 1; place <= Shot::windows; ++place) {
-        const auto at = std::find(shot.priority.begin(), shot.priority.end(), place);
-        if (at == shot.priority.end())
-            continue;
-        const std::size_t slot = static_cast<std::size_t>(at - shot.priority.begin());
-        const Rect& r = shot.rect[slot];
+    std::string line = std::to_string(storedMsecs(shot.msecs)) + " " + storedName(shot.name)
+        + Shot::shotNameDelimiter;
+    // Only the order of the places is stored, so windows sharing a place get separate ones when the
+    // line is read.
+    for (const std::size_t slot : slotsFrontToBack(shot)) {
+        const Rect r = storedRect(shot.rect[slot]);
         // A window's number in the line is its slot plus one.
         for (int value : {static_cast<int>(slot) + 1, r.left, r.top, r.right, r.bottom})
             line += " " + std::to_string(value);
@@ -79,8 +115,7 @@
     if (msecs < 0)
         return std::nullopt;
     Shot shot;
-    // A hold time of, say, 500 is below 800 and becomes 4000.
-    shot.msecs = Shot::validMsecs(msecs) ? msecs : Shot::fallbackMsecs;
+    shot.msecs = storedMsecs(msecs);
     shot.name = std::string(firstCharacters(nameOf(line), Shot::maxNameLength));
     readWindows(line, shot);
     return shot;
